A page that wants only the next occurrence of an event has to keep the listener id and unlisten by hand, and it is easy to leave the listener registered. Offer zelvoShell.once(event, handler), which runs the handler for one event, then stops listening, and still resolves with the listener id.

The frozen zelvoShell object offers invoke, listen and unlisten. A handler that should run once must call unlisten with an id that arrives only through the promise from listen, so each page has to carry that id into its own handler. If the handler throws before it calls unlisten, the listener stays. With listen('saved', h) and the payloads {"id":1} and {"id":2}, h runs twice unless the page does this work. With once('saved', h), h runs for {"id":1} only.

I build once on top of listen and unlisten. The alternative is a flag on each stored entry that deliver checks, but that changes the delivery path for ordinary listeners too. A wrapper leaves deliver as it is, and because unlisten sends event:unlisten, the back end also learns that the listener is gone. Delivery goes over a copy of the listeners, so removing one from inside a handler is safe.

The wrapper calls unlisten before the page's handler, so an exception in the handler cannot keep the listener for a second event. A failed event:unlisten call is logged with console.error, because the page holds no promise for it. The id is stored in a promise callback that runs after listen resolves. Events arrive as separately run scripts, so that callback should have finished before any delivery can reach the wrapper. The function check has to be in once itself: the wrapper is always a function, so once('saved', null) would otherwise register and fail only on delivery. It rejects with 'The handler must be a function' instead.

The promise resolves with the id, so a page can still cancel before the event comes. Calling unlisten after the event has fired finds no entry and sends event: null, just as a second unlisten does now. An event delivered before the answer to event:listen is still missed. A test that runs the script in a page should pin down one call for two events, removal when the handler throws, and cancelling by id. The interface comment in page_bridge.hpp should mention once separately.

@@ -3,7 +3,9 @@
  * call travels as one JSON text to the message handler, and its answer is parsed from JSON. A
  * listener is stored in the page under the id that the answer to event:listen brings, so events
  * delivered before that answer do not reach it. Delivery goes over a copy of the listeners, which
- * lets a handler add or remove some, and an exception in one handler does not stop the others.
+ * lets a handler add or remove some, and an exception in one handler does not stop the others. A
+ * listener made with once is removed before its handler runs, so an exception there does not keep
+ * it for a second event.
  */
 #include "shell/gtk/page_bridge.hpp"
 
@@ -40,6 +42,17 @@
     listeners.delete(id);
     return invoke('event:unlisten', { event: entry ? entry.event : null, id });
   };
+  const once = (event, handler) => {
+    if (typeof handler !== 'function') return Promise.reject('The handler must be a function');
+    let own;
+    return listen(event, (payload) => {
+      unlisten(own).catch((error) => console.error(error));
+      handler(payload);
+    }).then((id) => {
+      own = id;
+      return id;
+    });
+  };
   const deliver = (event, payload) => {
     for (const entry of Array.from(listeners.values())) {
       if (entry.event !== event) continue;
@@ -61,7 +74,7 @@
     drags.postMessage('move');
   }, true);
   Object.defineProperty(window, 'zelvoShell', {
-    value: Object.freeze({ invoke, listen, unlisten }),
+    value: Object.freeze({ invoke, listen, once, unlisten }),
     writable: false,
     configurable: false,
   });
